The directory loading test covers the root and one directory directly below it, but no directory inside another. Add a nested case whose entry lies beyond the first cluster of its parent, and check its slots, because a broken descent would currently pass unnoticed.

The test loads five paths, and the expected text has only two kinds of result: 512 slots with first cluster 0 for the root, and 192 slots with first cluster 10 for SUB. No path finds a directory and then looks up another one inside it. A walk that searched the root for each component, or searched only the first cluster of a subdirectory, could therefore still produce the expected text.

I add a directory INNER inside SUB, at slot 65. SUB has 64 slots to a cluster, so slot 65 is in its second cluster, next to the existing SEAM64 entry. Slots 2 to 62 would otherwise be zero, and a zero first byte marks the end of a directory. I fill them with ordinary entries so that the lookup does not depend on searching past an end mark, which is a separate question. INNER gets clusters 20 and 12 in that order, and an entry at slot 64. An image that stops after cluster 20 or reads ascending clusters then differs from the volume.

The loop also has to change. It picks the directory to compare with by looking for "SUB" anywhere in the path, and "A:\\SUB\\INNER" contains that text. A correct image of INNER would be compared with SUB's slots and reported as different at slot 0, because the "." entries hold different first clusters, 20 and 10. Another substring test for INNER would work, but it would keep the same trap for the next path. I prefer to state the wanted directory beside each path, which also makes the comment about the substring rule unnecessary.

With the new case, "A:\\SUB\\INNER" must give slots=128 first=20 with no difference reported. If the walk stayed in SUB, the line would read slots=192 first=10 instead. The five existing paths keep their expected lines. The new line goes before the two NOSUCH lines, so the comment about the last two lines remains true. The extra entries in SUB are part of the volume that the image is compared with, so the SUB checks now cover them as well.

@@ -258,6 +258,12 @@
     fat::put_slot(v, sub, 63, fat::short_entry("SEAM63"));
     fat::put_slot(v, sub, 64, fat::short_entry("SEAM64"));
     fat::put_slot(v, sub, 191, fat::short_entry("LAST"));
+    // A directory inside SUB, with its entry in SUB's second cluster. The slots before it are
+    // filled, so that no end mark stands in front of the entry.
+    for (uint16_t i = 2; i < 63; ++i) fat::put_slot(v, sub, i, fat::short_entry("FILE" + std::to_string(i)));
+    const fat::Dir inner = fat::add_subdirectory(v, sub, 65, "INNER", {20, 12});
+    // The first slot of cluster 12, which would otherwise be all zero.
+    fat::put_slot(v, inner, 64, fat::short_entry("DEEP"));
     run::TempDir tmp;
     fat::write_file(tmp.file("a.img"), v.bytes);
     const std::string text = run::in_child("A=" + tmp.file("a.img"), "", [&] {
@@ -265,13 +271,16 @@
         DiskFree f{};
         if (get_drive_params(1, &p, &f) != 0) return std::string("get_drive_params failed");
         std::string out;
-        for (const char* path : {"A:\\", "A:\\SUB", "A:\\SUB\\", "A:\\NOSUCH", "A:\\NOSUCH\\SUB"}) {
-            DirImage image = load_directory(path, &p);
-            // The directory to compare with is chosen by the text "SUB" anywhere in the path, so a
-            // new path containing it is checked against SUB's slots.
-            out += std::string(path) + " " +
-                   image_text(image, v, std::string(path).find("SUB") != std::string::npos ? sub : fat::root()) +
-                   "\n";
+        // Each path stands beside the directory whose slots it must give.
+        struct Load {
+            const char* path;
+            fat::Dir want;
+        };
+        for (const Load& load : {Load{"A:\\", fat::root()}, Load{"A:\\SUB", sub}, Load{"A:\\SUB\\", sub},
+                                 Load{"A:\\SUB\\INNER", inner}, Load{"A:\\NOSUCH", fat::root()},
+                                 Load{"A:\\NOSUCH\\SUB", sub}}) {
+            DirImage image = load_directory(load.path, &p);
+            out += std::string(load.path) + " " + image_text(image, v, load.want) + "\n";
             if (image.slots) free_directory(&image);
         }
         return out;
@@ -282,6 +291,7 @@
               "A:\\ slots=512 first=0\n"
               "A:\\SUB slots=192 first=10\n"
               "A:\\SUB\\ slots=192 first=10\n"
+              "A:\\SUB\\INNER slots=128 first=20\n"
               "A:\\NOSUCH slots=512 first=0\n"
               "A:\\NOSUCH\\SUB slots=192 first=10\n");
 }
